The URL resolver fuzz target leaves several link promises untested. A value beginning with a single "/" is never held to the page's host, and one beginning with "//" is never held to the page's scheme. An "http://" or "https://" value may be refused unnoticed, and a returned link may carry any scheme. Both resolvers are also only run from a few fixed base URLs, although the crawler and the downloader feed results back in as the next base. Check those link promises, and check that host-relative values stay on their host over several successive resolutions.

The link half of this target asserts less than `resolveLinkUrl` promises. Its contract says that "http://" and "https://" in any case are absolute, that "//" takes the page's scheme, that "/" takes the page's host, that "./" and "../" never climb above the root, and that a value naming another scheme gives none. The present checks cover the length of the result, the host of a value that starts with neither a slash nor a scheme, and the fact that none is returned only for a value with a scheme.

The cause is the `relative` flag. It is computed as `!value.startsWith(u'/') && !startsWithScheme(value)`, so one leading slash is enough to switch the host check off. That is right for "//other/x", which names its own host, but wrong for "/x", which does not. The Location half already draws the line in the right place, because it excludes only `u"//"` and schemes. I want both halves to use that same rule, so it becomes a small predicate, `staysOnHost`.

Take "/x" on "http://h". Today `relative` is false, and the only remaining condition is that the result has at most 8 + 2 + 5 = 15 characters. A resolver that answered "ftp://else/x" would pass. Under the new checks the result must begin with "http://" or "https://" in any case, and then with the root "http://h/", so that answer aborts while "http://h/x" passes.

For "//other/x" the page's host is irrelevant, but its scheme is not. I take the scheme from the root, up to and including the two slashes, and require the link to begin with it. The comparison ignores case on purpose: one base is written "HTTP://H:8080/...", and the contract does not say whether the resolver copies that spelling or writes its own. I do not compare the whole result either, since the contract does not promise that the rest is copied verbatim.

When the resolver returns none, the present check accepts any value with a scheme, and "http://host/y" has one. A resolver that dropped every absolute link would therefore go unnoticed. The stricter condition also demands that the value is not itself an "http://" or "https://" URL. I considered the converse check, that any value with a foreign scheme must give none, but the resolver may read an odd prefix such as "a+b:" differently from `startsWithScheme`. Requiring every returned link to be a web URL catches the harmful outcome without depending on that detail.

The second gap is the base. Every input is resolved against one of a handful of fixed URLs, while in the program a result becomes the next base: a link points to a page that is scanned in its turn, and a Location value replaces the URL a socket is requesting. Bases with doubled slashes, odd characters or query text taken from the input therefore never occur here. Feeding each result back in as the next base gives the fuzzer those shapes for free.

The alternative is to cut the input in two and let one part be the page's path. That would change what every existing seed means, and the target would then need its own idea of a well-formed page URL. Repeating the same value keeps the input format as it is, with the first byte picking the base and the rest being the value, and every later base is something the resolver itself produced.

With "../x" on "http://host/a/b/c" the first result should be "http://host/a/x". Today the link checks stop there, well short of the root. With three rounds the second result should be "http://host/x", and the third starts at the root's own level, where climbing has to stop and the answer should again be "http://host/x". If the resolver climbed past the root there, the prefix check on "http://host/" would abort. Three rounds are enough for this on the bases with two directories, and they keep the extra work per input small.

The rounds apply only to values that stay on the host. After "//other/x" or an absolute URL the root no longer describes the result, so the link loop breaks once it has checked the scheme. The length bound has to be measured against the base of the current round rather than the original page, because the base can grow with each one. In the Location half, `loc` can no longer be const, and the origin is computed once before the loop because it is the same in every round. The view into `loc` is created inside the loop body after `loc` is reassigned, so it never outlives the string it points into. The condition that an empty result goes with an empty value stays ahead of the loop.

The existing seeds should keep exercising the same first round, since nothing about reading the input changes. Seeds worth having are "/x", "//other/x", "HTTPS://other/y", "mailto:a" and "../x", each with several base bytes. The target builds on contracts rather than on the resolvers' code, so a replay of the seeds under ctest still has to confirm that both resolvers meet the stricter checks.

@@ -1,6 +1,8 @@
 // The two URL resolvers on any value: the link resolver for attribute values
 // on a page, and the Location resolver for a redirect. A relative value never
-// leaves the host it was found on, and no dot segment survives in a Location.
+// leaves the host it was found on, and no dot segment survives in a Location,
+// also when the result is the base of the next resolution, as it is in a crawl
+// or a chain of redirects. Every link is an http or https URL.
 //
 // The first byte picks the base URL; the rest is the value.
 
@@ -27,6 +29,10 @@
     { "http://host/a/b/c", "http://host/" },
 } };
 
+// How often a value is resolved in a row, each time against the last result:
+// enough for one "../" to reach the root of the bases above and push at it.
+constexpr int kHops = 3;
+
 bool startsWithScheme(QStringView v)
 {
     if (v.isEmpty() || !v.front().isLetter() || v.front().unicode() > 0x7F)
@@ -43,6 +49,18 @@
     return false;
 }
 
+// "http://" or "https://", in any case.
+bool isWebUrl(QStringView v)
+{
+    return v.startsWith(u"http://", Qt::CaseInsensitive) || v.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// A value that names neither a scheme nor a host of its own.
+bool staysOnHost(QStringView v)
+{
+    return !v.startsWith(u"//") && !startsWithScheme(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,23 +70,32 @@
     const Base& base = kBases[data[0] % kBases.size()];
     const QString page = QString::fromLatin1(base.url);
     const QString root = QString::fromLatin1(base.root);
+    const QString scheme = root.left(root.indexOf(u':') + 3); // with its "://"
     const QByteArray raw = fuzz::bytes(data + 1, size - 1);
     const QString value = QString::fromUtf8(raw);
 
-    // Link values.
-    const std::optional<QString> link = crawler::resolveLinkUrl(page, value);
-    if (link) {
-        QB_FUZZ_CHECK(link->size() <= page.size() + value.size() + 5);
-        const bool relative = !value.startsWith(u'/') && !startsWithScheme(value);
-        if (relative)
-            QB_FUZZ_CHECK(link->startsWith(root));
-    } else {
-        QB_FUZZ_CHECK(startsWithScheme(value));
+    // Link values: a link that stays on the host is the next round's page.
+    QString from = page;
+    for (int hop = 0; hop < kHops; ++hop) {
+        const std::optional<QString> link = crawler::resolveLinkUrl(from, value);
+        if (!link) {
+            // Only another scheme makes a value no link.
+            QB_FUZZ_CHECK(startsWithScheme(value) && !isWebUrl(value));
+            break;
+        }
+        QB_FUZZ_CHECK(link->size() <= from.size() + value.size() + 5);
+        QB_FUZZ_CHECK(isWebUrl(*link));
+        if (value.startsWith(u"//"))
+            QB_FUZZ_CHECK(link->startsWith(scheme, Qt::CaseInsensitive));
+        if (!staysOnHost(value))
+            break;
+        QB_FUZZ_CHECK(link->startsWith(root));
+        from = *link;
     }
 
     // Location values: a relative one keeps the requested URL's origin, with
-    // its dot segments resolved.
-    const QString loc = collector::resolveLocation(page, raw);
+    // its dot segments resolved, at every redirect of a chain.
+    QString loc = collector::resolveLocation(page, raw);
     QString text = QString::fromUtf8(raw);
     if (text.contains(QChar(QChar::ReplacementCharacter)))
         text = QString::fromLatin1(raw);
@@ -79,8 +106,10 @@
     while (!text.isEmpty() && text.back().unicode() <= 0x20)
         text.chop(1);
     QB_FUZZ_CHECK(loc.isEmpty() == text.isEmpty());
-    if (!text.isEmpty() && !startsWithScheme(text) && !text.startsWith(u"//")) {
-        const QString origin = root.chopped(1);
+    const QString origin = root.chopped(1);
+    for (int hop = 0; hop < kHops && !text.isEmpty() && staysOnHost(text); ++hop) {
+        if (hop > 0)
+            loc = collector::resolveLocation(loc, raw);
         QB_FUZZ_CHECK(loc.startsWith(origin));
         QStringView path = QStringView(loc).sliced(origin.size());
         qsizetype tail = 0;
